Trace codes are lost when a PDF's image is stored with a colour palette. A tool that shrinks a file losslessly may turn an RGB picture of few colours into an Indexed image. Every pixel keeps its colour, so the code is still there, but the reader skips the image. Images in an Indexed colour space over an RGB base should be read too, with indexes of 1, 2, 4 or 8 bits. Both FindTraceCodes and ForEachCarrierImage should then deliver them as ordinary pictures. Images stored as direct 8-bit RGB must give the same pictures as today.

carrierPicture decides which image streams are worth reading. After the size bounds it has one format test: BitsPerComponent must be 8 and isRgb must accept the ColorSpace entry. Everything after that test assumes three bytes per pixel. The length check asks for w * h * 3 bytes, the row start is y * w * 3, and the inner loop advances by three bytes for each pixel.

That is too narrow for what a trace code promises. The code lies in the parity of each pixel's B + G + R sum, and it is meant to survive any change that keeps the pixels exactly, lossless re-compression included. Replacing RGB samples with indexes into a palette is such a change. It is also a likely one for these pictures: marking moves one channel of a pixel by at most one level, so a plain white area yields at most four colours if it only moves downwards from 255, which fits in two bits per pixel.

Take a picture of 40 by 16 pixels, which is 640 pixels and above the minimum of 512. Stored as Indexed with two bits per pixel, it has BitsPerComponent 2, so the present test returns nullopt before the samples are even decoded. With 8-bit indexes the depth passes, but isRgb probably accepts only direct RGB spaces, so the image is refused there. Even without that refusal, the 640 bytes of indexes would fail the check for 1920 bytes.

I put the palette into its own function, rgbPalette, rather than letting isRgb accept Indexed. isRgb answers whether the samples themselves are RGB, and the byte layout depends on that answer. If it said yes for Indexed, the copy loop would read indexes as colours. A separate function that returns the table gives the caller both the yes or no and the data it needs, and it can still use isRgb to judge the base colour space.

rgbPalette is strict about the table. The highest index must lie between 0 and 255, and the lookup may be a string or a stream, which goes through DecodeStream as the image samples do. The table must hold three bytes for each index from 0 to the highest. With a highest index of 3 that is 12 bytes, so a table of 9 bytes is refused, because inventing colours would only produce a wrong picture. A longer table is cut to the needed length, so its size alone then gives the highest index.

The layout of the samples changes as well. Palette indexes may take 1, 2, 4 or 8 bits, and each row begins on a whole byte, so the row length is (w * bits + 7) / 8. For the 40 by 16 picture at two bits that is 10 bytes per row and 160 in total. For a picture 30 pixels wide at one bit it is 4 bytes, with the last two bits unused. Computing offsets from a running bit position over the whole image would drift after the first such row, so I start each row from rowBytes.

Within a row, the leftmost pixel sits in the high bits. At two bits, the byte 0x1B gives the indexes 0, 1, 2 and 3. If palette entry 1 is FE FF FF, the second pixel is written to the Bitmap as FF, FF, FE, because the loop stores B, G, R. An index above the highest one is taken as the highest, which is the PDF rule for out-of-range values, and it also keeps the lookup inside the table. With a highest index of 3, an 8-bit sample of 9 therefore gets the colour of entry 3.

Direct RGB keeps its path. When there is no palette, the depth must still be 8 and isRgb must still accept the colour space. rowBytes is then w * 3, so the required length is the same product as before, and each pixel is read from from + x * 3. The size bounds stay ahead of all this, so the Bitmap allocation remains limited as it is now. The image's Decode array plays no part for either kind of image; the samples are taken as stored.

Callers will notice one thing: ForEachCarrierImage now visits palette images as well, and FindTraceCodes can report codes from them. The visitor still receives a plain Bitmap, so nothing that consumes it has to know about palettes. An unmarked palette image reads as noise, and the tag and CRC make a false code practically impossible.

A test should mark a small picture, store it as Indexed over DeviceRGB, and expect the same code back. It is worth doing this at two bits with a width that is not a multiple of four, so that the row padding matters, and once at eight bits with the table in a stream. Further cases should pin down that a table that is too short gives no picture, that an index past the highest takes the last colour, and that a direct RGB image yields the same pixels as before.

@@ -1,12 +1,14 @@
 /*
  * Opens a PDF, picks the image streams that can hold a trace code and reads the codes back from
- * them. Each object is loaded in turn, and carrierPicture keeps 8-bit RGB images of enough pixels
- * whose decoded samples cover the full size. The samples are copied into a Bitmap, and codeOf
+ * them. Each object is loaded in turn, and carrierPicture keeps 8-bit RGB images and Indexed ones
+ * over an RGB palette, of enough pixels, whose decoded samples cover the full size. The colours
+ * are copied into a Bitmap, and codeOf
  * tries the picture in all four quarter turns. FindTraceCodes collects every code found, with its
  * object number and size, and leaves duplicates for the caller to merge.
  */
 #include "TraceReader.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -46,6 +48,33 @@
     return false;
 }
 
+// The R, G, B entries of an Indexed colour space over an RGB base; nothing for any other colour
+// space, or for a table too short for its highest index.
+std::optional<std::string> rgbPalette(TPDFObject* colorSpace) {
+    colorSpace = resolved(colorSpace);
+    TPDFArray* a = colorSpace ? colorSpace->AsArray() : nullptr;
+    if (!a) return std::nullopt;
+    TPDFObject* family = a->ItemResolved(0);
+    if (!family || !family->AsName() || family->AsName()->value != "Indexed") return std::nullopt;
+    const double highest = a->NumberAt(2, -1);
+    if (!isRgb(a->Item(1)) || !(highest >= 0 && highest <= 255)) return std::nullopt;
+    TPDFObject* table = resolved(a->Item(3));
+    std::string entries;
+    if (table && table->AsString()) entries = table->AsString()->value;
+    if (table && table->AsStream()) entries = filters::DecodeStream(*table->AsStream());
+    const std::size_t needed = (static_cast<std::size_t>(highest) + 1) * 3;
+    if (entries.size() < needed) return std::nullopt;
+    entries.resize(needed);
+    return entries;
+}
+
+// Sample x of a row of 1, 2, 4 or 8-bit samples; the leftmost lies in the high bits of its byte.
+int indexAt(const char* row, long long x, int bits) {
+    const long long bit = x * bits;
+    const int byte = static_cast<std::uint8_t>(row[bit / 8]);
+    return (byte >> (8 - bits - static_cast<int>(bit % 8))) & ((1 << bits) - 1);
+}
+
 // A quarter turn clockwise.
 imaging::Bitmap turned(const imaging::Bitmap& b) {
     // Width and height swap; for a 3 x 2 picture the top-left pixel (0,0) moves to (1,0), the
@@ -60,7 +89,8 @@
     return out;
 }
 
-// The image's samples as a picture, or nothing for one that cannot carry a code.
+// The image's samples as a picture, palette indexes replaced by their colours, or nothing for an
+// image that cannot carry a code.
 std::optional<imaging::Bitmap> carrierPicture(const TPDFStream& image) {
     const TPDFDictionary& d = *image.Dict();
     if (d.GetNameValue("Subtype") != "Image") return std::nullopt;
@@ -69,20 +99,30 @@
     if (w <= 0 || h <= 0 || w > imaging::Bitmap::kMaxSide || h > imaging::Bitmap::kMaxSide ||
         w * h > imaging::Bitmap::kMaxPixels || w * h < imaging::kTraceMinPixels)
         return std::nullopt;
-    if (d.GetInteger("BitsPerComponent", 0) != 8 || !isRgb(d.Get("ColorSpace", false))) return std::nullopt;
+    TPDFObject* colorSpace = d.Get("ColorSpace", false);
+    const std::optional<std::string> palette = rgbPalette(colorSpace);
+    const int bits = d.GetInteger("BitsPerComponent", 0);
+    // Palette indexes take 1, 2, 4 or 8 bits, direct RGB samples 8.
+    if (bits != 8 && !(palette && (bits == 1 || bits == 2 || bits == 4))) return std::nullopt;
+    if (!palette && !isRgb(colorSpace)) return std::nullopt;
+    const int highest = palette ? static_cast<int>(palette->size() / 3) - 1 : 0;
+    // Each row of indexes starts on a whole byte.
+    const long long rowBytes = palette ? (w * bits + 7) / 8 : w * 3;
     // Decoded through its filters; lossy ones (DCT, JPX) and damaged data give other sizes.
     const std::string samples = filters::DecodeStream(image);
-    // Fewer bytes than width x height x 3 are refused; extra bytes are ignored.
-    if (static_cast<long long>(samples.size()) < w * h * 3) return std::nullopt;
+    // Fewer bytes than the rows take are refused; extra bytes are ignored.
+    if (static_cast<long long>(samples.size()) < rowBytes * h) return std::nullopt;
     imaging::Bitmap picture(static_cast<int>(w), static_cast<int>(h));
     for (int y = 0; y < picture.height(); ++y) {
-        const char* from = samples.data() + static_cast<std::size_t>(y) * w * 3;
+        const char* from = samples.data() + static_cast<std::size_t>(y) * rowBytes;
         std::uint8_t* to = picture.row(y);
-        for (long long x = 0; x < w; ++x, from += 3, to += 3) {
+        for (long long x = 0; x < w; ++x, to += 3) {
+            // An index past the palette's end takes its last colour.
+            const char* rgb = palette ? palette->data() + std::min(indexAt(from, x, bits), highest) * 3 : from + x * 3;
             // Each pixel's three bytes are stored in reverse order, last sample first.
-            to[0] = static_cast<std::uint8_t>(from[2]);
-            to[1] = static_cast<std::uint8_t>(from[1]);
-            to[2] = static_cast<std::uint8_t>(from[0]);
+            to[0] = static_cast<std::uint8_t>(rgb[2]);
+            to[1] = static_cast<std::uint8_t>(rgb[1]);
+            to[2] = static_cast<std::uint8_t>(rgb[0]);
         }
     }
     return picture;
